When a plugin wrongly answers a superseded request with Ready, the 0.1.0 session takes the matches out of the plugin's vector and then loses them. Their titles, descriptions and icons are never released. A run meant to expose a plugin's memory faults therefore leaks by itself and can blur what a leak checker says about the plugin. Each match that the session keeps from a result vector should be released exactly once, whether its request was current or superseded. Printed output, reported problems and their order, selection and polling should stay as they are.

The defect is in how `run_queries` treats a superseded request. It polls such a request once, adds a problem when the tag is not 2, and calls `take_matches(superseded.matches)` when the tag is 0. That call returns a `std::vector<Match>`, and the statement discards it. `Match` is a plain record of the plugin interface with no destructor, so discarding the vector frees only the array of records and leaves the strings they point to.

The plugin cannot free those strings either. `take_matches` sets `vector.length` to 0 before it calls `vector.vtable->destructor(&vector)`, so the destructor finds no elements and releases only the buffer. That is right for a launcher that moves the matches out, but it makes the launcher the only remaining owner. For the current request, `run` fulfils that duty with a loop that calls `drop_match` on each element of `shown`. For a superseded request nobody does.

Take two queries and a plugin that answers the first request Ready with two matches, each with a title, a description and an icon. The present code adds "a superseded request was not answered Cancelled", shows the two matches and forgets them, so six strings stay allocated until the process ends. With the new code the problem and the printed matches are the same, and then all six strings are released before the current request is polled.

The leak matters more here than in an ordinary program, because this session exists to judge what a plugin does with memory. The strings come from the plugin, so a leak checker would point at the plugin's allocation although the launcher lost them. A plugin might also reuse the string it received through `make_host_string(query)` as a title. The launcher's own ledger would then probably count that string as outstanding and blame the plugin for it.

The smallest cure would be to store the returned vector at the superseded call and repeat the `drop_match` loop there. I decide against it, because the cause is that the return type says nothing about ownership. A `std::vector<Match>` looks like ordinary data that may be ignored, and the next caller of `take_matches` could make the same mistake. I prefer a type that releases its matches when it goes away.

So I introduce a small class, `OwnedMatches`, which holds the vector and calls `drop_match` on each element in its destructor. `take_matches`, `run_queries` and the local `shown` in `run` all use it. Ownership then passes from the plugin's vector to the result, and from there to `run`, without any step at which the strings have no owner. A discarded result would be harmless even without an explicit release.

Copying has to be forbidden, because two copies would hold the same string buffers and release them twice. Moving has to work, since `run` assigns the result of `run_queries` to an existing `shown`. The move constructor swaps with an empty vector, so the source is left with nothing to release. The move assignment first releases what the target holds and then swaps, and it does nothing when source and target are the same object.

Giving `Match` itself a destructor is not a real alternative. It is a record shared with the plugin, copied with `memcpy` and passed by value to `handle_selection`, and a destructor would change how it is passed. The declaration also lives in a shared header that serves both interface generations. Ownership belongs in the session, where the launcher's side of the move takes place.

I also separate the two kinds of polling from the sending of the queries. `run_queries` keeps the sending loop and the loop over all but the last request, and hands each id to `check_superseded`. It then returns the result of `await_current` for `ids.back()`. The two kinds of request have different rules for their matches: those of a superseded request are released at once, while those of the current request are kept for the selection. With a function for each, the rule stands beside the code that follows it.

The order of events has to survive this split. `check_superseded` still adds its problem before it takes the matches, so any fault found in the vector itself comes after that problem, as it does now. The deadline is computed at the start of `await_current`, which runs after the last superseded poll, so the time allowed for the current request starts where it starts today. The "Ready after" line is still printed before the matches are taken and shown.

I keep printing the matches of a superseded request. One could argue that a launcher would not show them, but their listing helps to identify what the misbehaving plugin answered, and removing it would be a change of output with a purpose of its own. For the same reason the wording of the problem stays, even though two superseded requests that go wrong give the same text twice.

In `run`, I release `shown` explicitly after the selection instead of leaving it to the end of the scope. The return expression `problems_.taken()` is evaluated before local objects are destroyed, so relying on the destructor would move the release behind the collection of the problems. The explicit call keeps today's order. It also empties the list, so the destructor that runs afterwards finds nothing to release a second time.

Some edge cases follow from the checks. When `check_vector` fails, `take_matches` returns an empty `OwnedMatches` and leaves the vector alone, as before. A match that fails `check_match` is not added and therefore not released, which is deliberate because its tables cannot be trusted. A plugin that hands the same strings out for both a superseded and the current request would now meet a double release. That is a fault of the plugin, and the session already reports the wrong Ready that leads to it.

A test should use a plugin that answers a superseded request Ready and counts the releases of its own strings. With two queries and one such match on the first request, each string of that match should be released exactly once, and the problem about the superseded request should still appear once. A second case should use a well-behaved plugin with a selection and check that the shown matches are released once each while the selected copy goes to the plugin. A run without queries should release no matches, since `shown` stays empty.

@@ -1,10 +1,12 @@
 // The launcher before 25.8 (interface 0.1.0): everything on its one thread,
 // queries answered through requests that it polls every millisecond, the
-// matches moved out of each vector before the vector is released.
+// matches moved out of each vector before the vector is released, and then
+// released by the launcher as their owner.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "abi_0_1.hpp"
 #include "host_values.hpp"
@@ -17,6 +19,41 @@
 
 using abi_0_1::EntryTable;
 using abi_0_1::PollResult;
+
+// Matches moved out of a vector of the plugin. From then on the launcher owns their strings, and
+// this object releases them exactly once: on release, or at the latest when it is destroyed.
+class OwnedMatches {
+public:
+    OwnedMatches() = default;
+    ~OwnedMatches() { release(); }
+
+    // A copy would hold the same string buffers and release them a second time.
+    OwnedMatches(const OwnedMatches&) = delete;
+    OwnedMatches& operator=(const OwnedMatches&) = delete;
+
+    // Both moves leave `other` empty, so that it has nothing left to release.
+    OwnedMatches(OwnedMatches&& other) noexcept { matches_.swap(other.matches_); }
+    OwnedMatches& operator=(OwnedMatches&& other) noexcept {
+        if (this != &other) {
+            release();
+            matches_.swap(other.matches_);
+        }
+        return *this;
+    }
+
+    // Takes over the strings of `match`; nobody else may release them afterwards.
+    void add(const Match& match) { matches_.push_back(match); }
+
+    const std::vector<Match>& list() const { return matches_; }
+
+    void release() {
+        for (Match& match : matches_) drop_match(match);
+        matches_.clear();
+    }
+
+private:
+    std::vector<Match> matches_;
+};
 
 // One run on one thread. It keeps references to the plugin and the options, so both must outlive
 // it, and gathers problems from each step until run hands them back.
@@ -47,14 +84,14 @@
             latest = reset_plugin(init, latest, step, options_, problems_);
             wait_for_initialisation(latest);
         }
-        std::vector<Match> shown;
+        OwnedMatches shown;
         if (!options_.queries.empty()) shown = run_queries(get_matches, poll_matches);
         // Without queries `shown` is empty, so a selection is then reported as a problem instead
         // of reaching the plugin.
-        if (options_.selection) select(shown, *options_.selection, handle_selection, problems_);
-        // These matches were moved out of the plugin's vector, so the launcher owns them. The
-        // selection got a clone, which leaves the originals to be dropped here.
-        for (Match& match : shown) drop_match(match);
+        if (options_.selection) select(shown.list(), *options_.selection, handle_selection, problems_);
+        // The selection got a clone, which leaves the originals to be released here. The end of the
+        // scope would be too late: the problems are collected before local objects are destroyed.
+        shown.release();
         return problems_.taken();
     }
 
@@ -67,7 +104,7 @@
 
     // Sends off all queries before polling any, so the earlier ones are superseded by the time
     // they are asked about. The list must not be empty, because ids.back() is the current request.
-    std::vector<Match> run_queries(std::uint64_t (*get_matches)(RString), PollResult (*poll_matches)(std::uint64_t)) {
+    OwnedMatches run_queries(std::uint64_t (*get_matches)(RString), PollResult (*poll_matches)(std::uint64_t)) {
         std::vector<std::uint64_t> ids;
         for (const std::string& query : options_.queries) {
             ids.push_back(get_matches(make_host_string(query)));
@@ -76,17 +113,30 @@
         // Polls all but the last request, once each: with three queries, ids[0] and ids[1].
         // Writing k + 1 avoids the wrap that size() - 1 would give for an empty list.
         for (std::size_t k = 0; k + 1 < ids.size(); ++k) {
-            PollResult superseded = poll_matches(ids[k]);
-            if (superseded.tag != 2) problems_.add("a superseded request was not answered Cancelled");
-            if (superseded.tag == 0) take_matches(superseded.matches);
+            check_superseded(ids[k], poll_matches);
         }
+        return await_current(ids.back(), poll_matches);
+    }
+
+    // Polls a request that a later one has replaced. The only right answer is Cancelled.
+    void check_superseded(std::uint64_t id, PollResult (*poll_matches)(std::uint64_t)) {
+        PollResult superseded = poll_matches(id);
+        if (superseded.tag != 2) problems_.add("a superseded request was not answered Cancelled");
+        // A wrong Ready hands matches over all the same. Nothing can be selected from them, so they
+        // are released at once.
+        if (superseded.tag == 0) take_matches(superseded.matches).release();
+    }
+
+    // Polls the request sent last until it is answered or the time is up. The matches are the
+    // caller's to keep for a selection; there are none when the request fails.
+    OwnedMatches await_current(std::uint64_t id, PollResult (*poll_matches)(std::uint64_t)) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.answer_timeout_ms);
         // Tag 0 is Ready and ends the loop with the matches, 1 is Pending and polls again, 2 is
         // Cancelled. Counting from 1 makes an answer to the first poll print as "1 poll(s)".
         for (unsigned polls = 1;; ++polls) {
-            PollResult reply = poll_matches(ids.back());
+            PollResult reply = poll_matches(id);
             if (reply.tag == 0) {
-                std::printf("request %llu: Ready after %u poll(s)\n", static_cast<unsigned long long>(ids.back()), polls);
+                std::printf("request %llu: Ready after %u poll(s)\n", static_cast<unsigned long long>(id), polls);
                 return take_matches(reply.matches);
             }
             if (reply.tag == 2) {
@@ -106,9 +156,10 @@
         }
     }
 
-    // Moves the matches out of the plugin's vector, then lets it free the buffer.
-    std::vector<Match> take_matches(RVec& vector) {
-        std::vector<Match> matches;
+    // Moves the matches out of the plugin's vector, then lets it free the buffer. The result owns
+    // the matches, since the plugin no longer releases them.
+    OwnedMatches take_matches(RVec& vector) {
+        OwnedMatches matches;
         // On failure the vector is left as it is: neither its buffer nor its destructor can be
         // relied on.
         if (!check_vector(vector, alignof(Match), "the result vector", problems_)) return matches;
@@ -117,13 +168,13 @@
             std::memcpy(&match, static_cast<const char*>(vector.buffer) + k * sizeof(Match), sizeof match);
             // Only matches that pass are kept, so a selection index counts these and may differ
             // from the position in the plugin's vector.
-            if (check_match(match, problems_)) matches.push_back(match);
+            if (check_match(match, problems_)) matches.add(match);
         }
         // With length 0 the destructor finds no elements to release and frees only the buffer.
         // Otherwise it would also free the strings that `matches` now holds.
         vector.length = 0;
         vector.vtable->destructor(&vector);
-        show_matches(matches);
+        show_matches(matches.list());
         return matches;
     }
 
